When a file's name is long enough that its temporary name has to shorten it, the shortening counts bytes and can stop in the middle of a non-ASCII character. The temporary file then gets a name that is not valid UTF-8, even though the user's own file name is. Some file systems refuse such names, so a save can fail for a name that is perfectly good. A shortened UTF-8 name should end on a whole character. Names that need no shortening, and long names in plain ASCII, should give the same temporary names as today.

TemporaryPrefix builds the start of a temporary name from a dot, the beginning of the file's own name, and kTemporaryMark. The random suffix, whose length is kTemporarySuffixLength, comes after that. The constant room is what remains of kLongestName once those parts are subtracted. With a longest name of 255, a mark of 8 bytes and a suffix of 6, room is 240. The file name is then cut with fileName.substr(0, room), which counts bytes and knows nothing of characters.

That is correct for ASCII, where a byte is a character, but not for UTF-8, where a character takes up to four bytes. Whenever byte 240 of the name lies inside a character, the prefix keeps the first bytes of that character and loses the rest, and the mark follows directly. The result is a malformed sequence in the middle of the temporary name. Linux file systems often accept any bytes, but others insist on valid UTF-8 and refuse to create the file. Where names are converted to UTF-16, the broken character may be refused or replaced. If it is replaced, the name on disk no longer starts with the prefix the program computed, so a search for leftovers by prefix would probably miss it.

Take a name of 239 letters a, then è, then .ini, which is 245 bytes. The è is the bytes C3 A8, at positions 239 and 240. Today substr(0, 240) keeps the 239 letters and a lone C3, so the prefix is 249 bytes long with a broken character just before the mark. With the new cut, the first byte left out is A8, a continuation byte. One step back finds C3, which begins a two-byte character, so the cut moves to 239. The prefix is then 248 bytes of valid UTF-8, and the full temporary name is 254 bytes.

A three-byte character shows the longer walk. With 238 letters a followed by €, the bytes E2 82 AC sit at positions 238 to 240. Today's cut keeps E2 82. The new cut sees AC as the first byte left out, passes over 82, finds E2 and stops at 238. If the name instead has 240 letters a before the è, the first byte left out is C3, which begins a character, so the cut stays at 240 and the prefix is the same as today.

The cut can only move backwards, never forwards, so the temporary name can only become shorter and still fits in kLongestName. The most it gives up is three bytes, because a UTF-8 character has at most three continuation bytes after its lead. That also bounds the walk: looking further back than that would only happen in bytes that are not UTF-8. The loop also checks back against room, so the helper stays within the name even for a tiny room.

Names that are not UTF-8 need a decision, because on POSIX a path is just bytes and a user may have an old name in another encoding. I do not want to reject these or shorten them without a reason. If the walk finds no lead byte within three steps, or finds one whose character already ends before the cut, the name is cut at room exactly as now. CharacterLength returns 0 for bytes that cannot begin a character, such as C0 or FF, so they take the same path. An arbitrary byte string that happens to resemble a character at the cut may lose up to three bytes, which does no harm.

I considered simply dropping every continuation byte before the cut. That is shorter, but it is wrong in two ways: it would leave the lead byte behind, and it would shorten a name whose last character is complete. Lowering room to a smaller fixed number does not help either, since any fixed byte count can fall inside a character. Converting the name to wide characters would bring in a conversion that can itself fail on arbitrary bytes. Looking at the few bytes around the cut is enough, and it needs nothing beyond what string_view offers.

The signature of TemporaryPrefix stays as it is, so its callers compile unchanged, and the saves that go through ReplaceFile and ReplaceFileInItsFolder pass the same arguments as before. Model files are saved to a path the user chose, so long accented names are a realistic input. One consequence is worth knowing: a leftover that an earlier version wrote with a split character has a different prefix from the one computed now, so it probably stays in the folder. This concerns only names cut inside a character, and I do not think it justifies recognising the malformed prefix as well.

Tests should pin down characters of two, three and four bytes at each position across the cut, checking that the prefix holds only whole characters and that the complete temporary name is at most kLongestName bytes. They should also check that a 240-byte name, a long ASCII name and a name whose character ends exactly at the cut give the prefix they give today. A long run of stray continuation bytes should still be cut at 240. The system-specific code that creates and cleans up temporary files should need no change, though I still have to check that it always takes its prefix from this function.

@@ -18,12 +18,51 @@
 constexpr std::string_view kAlphanumerics =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when none starts so.
+constexpr std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of `name`, at most `room` bytes, that ends with a whole UTF-8 character: some file
+// systems refuse a name that holds a part of one. A name that is not UTF-8 around the cut, as
+// POSIX allows, is cut at `room`.
+std::string_view CutToRoom(std::string_view name, std::size_t room) {
+    if (name.size() <= room || !ContinuesCharacter(name[room]))
+        return name.substr(0, room);
+    for (std::size_t back = 1; back < kLongestCharacter && back <= room; ++back) {
+        const char byte = name[room - back];
+        if (ContinuesCharacter(byte))
+            continue;
+        // The character goes on beyond the cut only when it is longer than what precedes it.
+        const bool split = CharacterLength(byte) > back;
+        return name.substr(0, split ? room - back : room);
+    }
+    return name.substr(0, room);
+}
+
 }  // namespace
 
 std::string TemporaryPrefix(std::string_view fileName) {
     constexpr std::size_t room = kLongestName - 1 - kTemporaryMark.size() - kTemporarySuffixLength;
     std::string prefix = ".";
-    prefix.append(fileName.substr(0, room)).append(kTemporaryMark);
+    prefix.append(CutToRoom(fileName, room)).append(kTemporaryMark);
     return prefix;
 }
 
